The outgoing transfer tests say little about how far a transfer gets before it ends. The connected and handshaken callbacks are not checked, the separate time limit for the challenge is not exercised, and a stop request is tried only while the sender waits for an empty file's receipt. A receiver that leaves before its challenge is not covered, and just one wrong challenge length is.

Please cover these cases, so that a regression in the handshake or in cancellation shows up here and not in a user's hung or misreported transfer. Existing checks must keep their strength.

The sender goes through three waits: for the challenge, for room to write the item, and for the receipt. Most of what can go wrong depends on which of these waits it is in. The present tests mainly look at the result or at the error kind, so they cannot tell a failure before the handshake from one after it. The options of `sendTransfer` already offer a way to tell: `connected` runs once the connection stands, and `handshaken` runs once the challenge was accepted. I want the tests to record both.

The cancellation test shows the gap most clearly. It starts an empty file, sends the challenge, reads the header and only then calls `request_stop`. At that point the sender has nothing left but the receipt wait. If a stop request were ignored while the sender waits for the challenge, or if it surfaced as another error type there, this test would still pass.

The recording belongs in the `OutgoingTest` constructor. Each test built on that class then gets the callbacks without any setup of its own, and a single comparison at the end states how far the transfer came. Setting the callbacks in individual tests would repeat the same two lambdas and make it easy to leave them out. The shared header for the fixture can stay as it is, because `options` is a member that the derived constructor can fill.

The callbacks run on the sender's thread while a test may be reading, so the list needs the same protection as the progress list. I reuse the fixture's `mutex` and add a locked read, `milestonesSoFar`, next to a short polling helper, `awaitMilestones`. After `result.get()` has returned or thrown, a test may read the list directly, since the callbacks finished before the future became ready.

The `handshaken` callback also checks that no percentage has been reported yet. Chunks are sealed under the challenge, so a percentage before that moment would mean that progress is counted for data that cannot have been sent. `progressSoFar` takes the mutex and releases it before `note` takes it again, so the callback does not deadlock on itself.

One new test follows the order directly. With a three-byte file and no challenge yet, the list should hold just "connected" and the peer should see 100 ms of silence. After the challenge it should hold "connected" and "handshaken", while the receipt is still outstanding. I wait for the second entry by polling and do not assume that it is recorded before the header reaches the peer, because the description of the callback does not promise that.

For cancellation I turn the single test into a table. Each case gives the file size, whether the challenge was sent, how many chunks the receiver has read, and whether everything written has been read. The case `waitingForAnEmptyFilesReceipt` is the present scenario: size 0, challenge sent, no chunks. It keeps the 2 s bound, the ECANCELED check and the check that the connection ends without more bytes.

The case `afterTheFirstChunk` uses 600,000 bytes and reads one chunk of 262,144, which leaves 337,856 bytes unread by the peer. The sender may still be writing at that moment, or it may already have handed the rest to the socket and be waiting for the receipt. A stop request has to end both with ECANCELED, so the case is deterministic in its result even though the exact point is not. It must not expect a stream without more bytes, though, because the rest of the file may well be in flight. That is the reason for the `allRead` field.

Two further moments do not fit the table. In one, the stop request comes from inside `connected`, before any challenge. In the other, the token is already stopped when the transfer begins. For the latter I run `sendTransfer` without `start`, because `start` also accepts a connection, and a transfer stopped that early may never make one. The shared `expectCancelled` keeps the meaning of cancelled identical in all of these tests.

The time limit for the challenge needs care, since the options hold three limits. `SilentReceiverTimesOut` lowers `frameTimeout` to 300 ms and checks the error kind, but it says nothing about `challengeTimeout`. The new test sets `challengeTimeout` to 300 ms and the other two to 10 s, and expects `timedOut` within 5 s and not before 250 ms. If the challenge wait used the frame limit alone, the result would not be ready after 5 s and the test would fail. A second test sets the challenge limit to 500 ms, answers the handshake promptly, stays silent for 700 ms and then sends the receipt. The transfer should still succeed, which pins down that the limit ends with the handshake.

The wrong-length test sends 33 bytes of plain pattern. Those bytes are wrong in two ways, because they also carry no capability tag. I build the frame from a valid challenge with the full tag and resize it, so that the length is the only fault. The lengths are 16, 31, 33 and 64. The session reads a challenge of any length but 32 as `invalidPacket`, so each of them should give that kind, no further bytes, and a list with just "connected". With 31 bytes, for example, the present tests say nothing, while the table expects `invalidPacket`.

A receiver that closes before its challenge should end the transfer as `disconnected`, as one that closes before the receipt already does. Neither side has unread data at that point, so the close arrives as an ordinary end of stream. I leave out a close in the middle of the item on purpose: the unread chunks would probably turn the close into a connection reset, and which error type that gives still has to be checked before a test may demand it.

In the capability table I assert both milestones for the cases that proceed. For the refused ones I add no such check, because whether a challenge with too old a tag counts as accepted is not settled by the description of `handshaken`. The folder with a playback position is clearer: it is refused before any connection, so its list must be empty.

The round trip calls `sendTransfer` on the test's own thread, which makes it the right place to check that the callbacks run on the transfer's thread. The lambda compares the current thread id with the caller's and then records the milestone. I move the options into a named variable there so that the call stays readable; the 5 s limits stay the same. The new waits add some run time, mainly the 700 ms silence and the 300 ms limit, which I accept because shorter values would make the tests fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives sendTransfer against a scripted receiver that sends the challenge and opens each sealed
  * frame. It checks the header JSON, the 262,144-byte chunks, the progress percentages, the receipt
- * and the error kind each failure ends with. OutgoingTest builds on OutgoingFixture: start runs
+ * and the error kind each failure ends with, the connected and handshaken callbacks, and a stop
+ * request at several points of the transfer. OutgoingTest builds on OutgoingFixture: start runs
  * the sender on its own thread and accepts its connection. sendChallenge must follow before
  * anything is read through session. A last test runs sendTransfer against receiveTransfer over
  * loopback TCP.
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,11 +52,55 @@
     return Kind::disconnected;
 }
 
+// A stop request surfaces as a ConnectionError with ECANCELED, not a TransferError. The tests that
+// use this keep their timeouts far beyond the 2 s wait, so a ready result can come only from the
+// stop request.
+void expectCancelled(std::future<std::string>& result) {
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    try {
+        result.get();
+        ADD_FAILURE() << "a cancelled transfer succeeded";
+    } catch (const tcp::ConnectionError& e) {
+        EXPECT_EQ(e.code().value(), ECANCELED);
+    }
+}
+
+// The callbacks of OutgoingOptions that have run, in order.
+using Milestones = std::vector<std::string>;
+const Milestones kConnectedOnly{"connected"};
+const Milestones kHandshaken{"connected", "handshaken"};
+
 class OutgoingTest : public OutgoingFixture {
 protected:
     // Two seconds bounds each frame wait and the receipt wait. Tests that need a timeout to fire
     // lower one option before start.
-    OutgoingTest() : OutgoingFixture(kSecret, 2s) {}
+    OutgoingTest() : OutgoingFixture(kSecret, 2s) {
+        options.connected = [this] { note("connected"); };
+        // Chunks are sealed under the challenge, so no percentage can come before it is accepted.
+        options.handshaken = [this] {
+            EXPECT_TRUE(progressSoFar().empty()) << "progress before the handshake";
+            note("handshaken");
+        };
+    }
+
+    void note(const char* milestone) {
+        std::lock_guard lock(mutex);
+        milestones.push_back(milestone);
+    }
+
+    // For reading while the transfer runs. Once result is ready, milestones may be read directly.
+    Milestones milestonesSoFar() {
+        std::lock_guard lock(mutex);
+        return milestones;
+    }
+
+    // Gives the sender's thread up to a second to get there; the test then checks what it reached.
+    void awaitMilestones(std::size_t count) {
+        for (int i = 0; i < 200 && milestonesSoFar().size() < count; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    Milestones milestones;
 
     // The default tag carries every capability, so only the capability cases and the empty-file
     // test pass another.
@@ -102,6 +150,24 @@
     EXPECT_EQ(result.get(), "movie (2).bin");
     // Once the receipt is read the sender closes without writing more.
     EXPECT_TRUE(peer->endsWithoutMoreBytes());
+}
+
+TEST_F(OutgoingTest, MilestonesFollowTheConnectionAndTheChallenge) {
+    start(file("a", wire::bytesOf("abc")));
+    awaitMilestones(1);
+    // Without a challenge the sender is connected, but it neither writes nor claims a handshake.
+    EXPECT_TRUE(peer->staysSilent(100ms));
+    EXPECT_EQ(milestonesSoFar(), kConnectedOnly);
+    sendChallenge();
+    // The handshake is told while the transfer still runs, not with its result.
+    awaitMilestones(2);
+    EXPECT_EQ(milestonesSoFar(), kHandshaken);
+    receiveJson();
+    EXPECT_EQ(wire::textOf(session->receiveSealed()), "abc");
+    session->sendSealed(R"({"savedName":"a"})");
+    EXPECT_EQ(result.get(), "a");
+    // Neither callback runs a second time.
+    EXPECT_EQ(milestones, kHandshaken);
 }
 
 TEST_F(OutgoingTest, ExactlyOneChunkAndOneMore) {
@@ -226,6 +292,7 @@
     }
     session->sendSealed(R"({"savedName":"x"})");
     EXPECT_EQ(result.get(), "x");
+    EXPECT_EQ(milestones, kHandshaken);
 }
 
 // "ZEPHLYN1" receivers get single files to the left or right without playback. "ZEPHLYN", one
@@ -342,6 +409,16 @@
     receiveJson();
     peer->close();
     EXPECT_EQ(kindOf(result), Kind::disconnected);
+    EXPECT_EQ(milestones, kHandshaken);
+}
+
+TEST_F(OutgoingTest, ReceiverClosingBeforeTheChallengeIsDisconnected) {
+    // Neither side has sent anything, so the sender sees a plain end of the stream.
+    start(file("a", wire::bytesOf("abc")));
+    peer->close();
+    EXPECT_EQ(kindOf(result), Kind::disconnected);
+    EXPECT_EQ(milestones, kConnectedOnly);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(OutgoingTest, FolderWithPlaybackIsRefusedWithoutConnecting) {
@@ -356,6 +433,7 @@
         EXPECT_EQ(e.kind(), Kind::unsupportedItem);
     }
     EXPECT_FALSE(listener.hasPendingConnection(100ms));
+    EXPECT_TRUE(milestones.empty());
 }
 
 TEST_F(OutgoingTest, FileThatShrankAfterStagingIsMissingFile) {
@@ -384,14 +462,24 @@
     EXPECT_EQ(result.get(), "grown");
 }
 
-TEST_F(OutgoingTest, ChallengeOfTheWrongLengthIsInvalidPacket) {
+class OutgoingChallengeLengthTest : public OutgoingTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutgoingChallengeLengthTest, WrongLengthIsInvalidPacket) {
     start(file("a", {}));
-    // A 33-byte frame in place of the challenge is refused as invalidPacket before any header is
-    // sent.
-    peer->sendFrame(wire::pattern(33));
+    // The frame carries the full capability tag, so its length is the only thing wrong with it. It
+    // is refused as invalidPacket before any header is sent.
+    Bytes challenge = wire::challengeWithTag("ZEPHLYN2LIVEPOSE", 99);
+    challenge.resize(GetParam());
+    peer->sendFrame(challenge);
     EXPECT_EQ(kindOf(result), Kind::invalidPacket);
+    EXPECT_EQ(milestones, kConnectedOnly);
     EXPECT_TRUE(peer->endsWithoutMoreBytes());
 }
+
+// The tag alone, one byte less and one byte more than the 32 of a challenge, and twice as many.
+INSTANTIATE_TEST_SUITE_P(Cases, OutgoingChallengeLengthTest, ::testing::Values(16, 31, 33, 64),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 TEST_F(OutgoingTest, SilentReceiverTimesOut) {
     // No challenge is ever sent, so the sender's first frame wait runs into the 300 ms frame
@@ -399,27 +487,108 @@
     options.frameTimeout = 300ms;
     start(file("a", {}));
     EXPECT_EQ(kindOf(result), Kind::timedOut);
-}
-
-TEST_F(OutgoingTest, CancellingTheTaskEndsTheWaitForTheReceipt) {
+    EXPECT_EQ(milestones, kConnectedOnly);
+}
+
+TEST_F(OutgoingTest, ChallengeHasATimeoutOfItsOwn) {
+    // Only the wait for the challenge is short. A sender that waited by one of the other two
+    // limits would not be done after 5 s.
+    options.challengeTimeout = 300ms;
+    options.frameTimeout = 10s;
+    options.receiptTimeout = 10s;
+    const auto started = tcp::Clock::now();
+    start(file("a", {}));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(kindOf(result), Kind::timedOut);
+    EXPECT_GE(tcp::Clock::now() - started, 250ms);
+    EXPECT_EQ(milestones, kConnectedOnly);
+}
+
+TEST_F(OutgoingTest, ChallengeTimeoutDoesNotLimitTheReceipt) {
+    // The receipt comes later than the challenge would have been allowed to.
+    options.challengeTimeout = 500ms;
+    options.receiptTimeout = 10s;
+    start(file("a", {}));
+    sendChallenge();
+    receiveJson();
+    EXPECT_TRUE(peer->staysSilent(700ms));
+    session->sendSealed(R"({"savedName":"a"})");
+    EXPECT_EQ(result.get(), "a");
+    EXPECT_EQ(milestones, kHandshaken);
+}
+
+// The size of the file, and what the receiver has done when the stop request comes: whether it has
+// sent the challenge (and read the header) and how many chunks it has read.
+struct CancelCase {
+    const char* name;
+    std::size_t size;
+    bool challenged;
+    int chunksRead;
+    bool allRead;  // else the rest of the file may still be in flight
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutgoingCancelTest : public OutgoingTest,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(OutgoingCancelTest, StopRequestEndsTheTransfer) {
+    const auto& c = GetParam();
     std::stop_source stop;
     options.stop = stop.get_token();
-    // The 10 s receipt timeout lies far beyond the 2 s wait below, so a ready result can come only
-    // from the stop request. Cancelling surfaces as a ConnectionError with ECANCELED, not a
-    // TransferError.
+    options.frameTimeout = 10s;
     options.receiptTimeout = 10s;
-    start(file("a", {}));
-    sendChallenge();
-    receiveJson();
+    start(file("a", wire::pattern(c.size, 6)));
+    awaitMilestones(1);
+    if (c.challenged) {
+        sendChallenge();
+        receiveJson();
+        for (int chunk = 0; chunk < c.chunksRead; ++chunk)
+            session->receiveSealed();
+    }
     stop.request_stop();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    try {
-        result.get();
-        ADD_FAILURE() << "a cancelled transfer succeeded";
-    } catch (const tcp::ConnectionError& e) {
-        EXPECT_EQ(e.code().value(), ECANCELED);
-    }
+    expectCancelled(result);
+    EXPECT_EQ(milestonesSoFar(), c.challenged ? kHandshaken : kConnectedOnly);
+    if (c.allRead) {
+        EXPECT_TRUE(peer->endsWithoutMoreBytes());
+    }
+}
+
+// 600,000 bytes travel in three chunks. After the first one the sender may be writing or already
+// waiting for the receipt; the stop request has to end either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutgoingCancelTest,
+    ::testing::Values(CancelCase{"beforeTheChallenge", 600'000, false, 0, true},
+                      CancelCase{"waitingForAnEmptyFilesReceipt", 0, true, 0, true},
+                      CancelCase{"afterTheFirstChunk", 600'000, true, 1, false},
+                      CancelCase{"afterTheLastChunk", 600'000, true, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutgoingTest, StopRequestedFromTheConnectedCallbackEndsTheTransfer) {
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    options.frameTimeout = 10s;
+    options.connected = [this, stop]() mutable {
+        note("connected");
+        stop.request_stop();
+    };
+    start(file("a", wire::bytesOf("abc")));
+    expectCancelled(result);
+    EXPECT_EQ(milestonesSoFar(), kConnectedOnly);
     EXPECT_TRUE(peer->endsWithoutMoreBytes());
+}
+
+TEST_F(OutgoingTest, StopRequestedBeforehandEndsTheTransfer) {
+    std::stop_source stop;
+    stop.request_stop();
+    options.stop = stop.get_token();
+    options.frameTimeout = 10s;
+    const TransferPayload payload = file("a", {});
+    // Not through start, which would wait for a connection that need not come.
+    result = std::async(std::launch::async, [=, this] {
+        return sendTransfer(payload, "a", SendEdge::right, std::nullopt, listener.endpoint(),
+                            kSecret, {}, options);
+    });
+    expectCancelled(result);
 }
 
 // The two halves against each other over loopback TCP.
@@ -454,12 +623,24 @@
                                {.previewConsumer = {}, .stop = {}, .frameTimeout = 5s});
     });
     std::vector<int> progress;
+    Milestones milestones;
+    // sendTransfer runs on this thread here, so its callbacks have to arrive on it too.
+    const auto note = [&, caller = std::this_thread::get_id()](const char* milestone) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        milestones.push_back(milestone);
+    };
+    const OutgoingOptions options{.stop = {},
+                                  .frameTimeout = 5s,
+                                  .receiptTimeout = 5s,
+                                  .connected = [&] { note("connected"); },
+                                  .handshaken = [&] { note("handshaken"); }};
     // Connects by address and port. The bottom edge travels to the receiver, where the place
     // callback checks it.
     const std::string saved = sendTransfer(payload, "Trip", SendEdge::bottom, std::nullopt,
                                            {"127.0.0.1", listener.port()}, kSecret,
                                            [&](int percent) { progress.push_back(percent); },
-                                           {.stop = {}, .frameTimeout = 5s, .receiptTimeout = 5s});
+                                           options);
+    EXPECT_EQ(milestones, kHandshaken);
     EXPECT_EQ(saved, "Trip (2)");
     const auto received = receiving.get();
     ASSERT_TRUE(received);
